TraversalDBTable does avoidable string work for every line of the download script: it builds the same opening text again and measures the field text twice. On a large statedef table this adds up, so make line building cheaper while keeping the script text and the line count identical.

TraversalDBTable selects everything from statedef and collects the script in lines. For each qualifying text, the present expression concatenates the loadbythread opening, folder, text and the OnDownLoadEnd ending into a temporary std::string, then copies that temporary into lines. The opening and folder alone are usually longer than a small-string buffer, so each line probably costs at least one heap allocation that is freed straight away. The text is also scanned twice: std::strlen checks it against 3, and the concatenation has to find its length again. The header describes this method as reading columns 11 and 16 of statedef, so a single row can pay this cost twice.

The opening and the folder depend only on db, so I join them once, next to the select, and keep the result in lineStart. Nothing but the concatenation needs folder by itself, so lineStart takes its place. Each line then becomes three appends directly into lines: lineStart, the text with its known length, and the fixed ending. I considered reserving space in lines from rows, but the text lengths are unknown at that point, so any figure would be a guess. The string's own growth already keeps reallocations rare.

The null check has to survive the reordering, because std::strlen must not receive a null pointer. I therefore give a null text the length 0, which fails the same length > 3 test. The comment about the missing separator still matters, but it should now say that lineStart ends with the folder. The increment of count stays in the same branch as the appends, so the number of lines counted does not move.

With folder "a01" and text "/act/b.act", the present code appends loadbythread("$$/user/a01/act/b.act", "OnDownLoadEnd"); and a newline, and the new code appends exactly the same bytes. The text "abc" has length 3 and gives no line either way, and neither does a null field. A test should pin down the exact output for a table that mixes a null, a three-character text, a four-character text and a longer one, together with the resulting count.

@@ -341,7 +341,9 @@
         return {};
     TBDATA::CDBTable table(made.get());
     table.Select(db.c_str(), "SELECT * FROM statedef", nullptr, true);
-    const std::string folder = ActFolder(db);
+    // Every line of one database opens with the same text, so the opening and the folder are joined
+    // once here and not again for each field.
+    const std::string lineStart = "loadbythread(\"$$/user/" + ActFolder(db);
     std::string lines;
     int count = 0;
     const int rows = table.GetRowCount();
@@ -355,11 +357,15 @@
             const char* text = row->GetString(column);
             // Texts of three characters or fewer are passed over, as is a null field; four
             // characters are the shortest that make a line.
-            if (text && std::strlen(text) > 3)
+            const size_t length = text ? std::strlen(text) : 0;
+            if (length > 3)
             {
-                // Folder and text are joined with nothing between them, so a separator has to come
-                // from the field's own text.
-                lines += "loadbythread(\"$$/user/" + folder + text + "\", \"OnDownLoadEnd\");\n";
+                // lineStart ends with the folder and the text follows with nothing between them, so
+                // a separator has to come from the field's own text. The parts go straight into
+                // lines, without a temporary string for each line.
+                lines += lineStart;
+                lines.append(text, length);
+                lines += "\", \"OnDownLoadEnd\");\n";
                 // Counts the lines written, not the rows: one row adds two when both columns
                 // qualify.
                 ++count;
